The check boxes and radio buttons on both tab pages are small bare squares. Their text stands beside them as separate labels that ignore the mouse, so clicking "Режим ВИРС" or "Отключен" does nothing and the operator has to hit the indicator itself. A screen reader is not told what these buttons, the two "Сет. номер" fields or the calibration grid's boxes are for. Clicking such a caption should work its button as the button's own text would, clicking "Сет. номер" should put the cursor in its field, and these controls should have accessible names. Layout and visible texts stay as they are.

The check boxes and radio buttons concerned here are created without a caption. Check_vedom, for example, is a QCheckBox of 255 by 255 twips at left 120, and its text "Режим ВИРС" is a separate QLabel named ref_vedom at left 480. Nothing ties the two together except their position. The same pattern holds for Option1 and Option2, for the five buttons in modes, and for D_otkl on the calibration page.

A plain QLabel with plain text does nothing with a mouse press: it passes the press on to its parent. So a click on "Режим ВИРС" goes to Frame10 and Check_vedom stays as it was. Most programs let the user click the words, and here the words are by far the larger target, so an operator who clicks them probably thinks the console has not responded.

The same separation hurts accessibility. Qt takes a button's accessible name from its text, and these buttons have none. The address field Text43 and the combo box CmbNet are in the same position: the label "Сет. номер" stands beside each, but neither control knows of it. The boxes of the calibration grid are worse off, because what they mean follows only from a heading at the top of a column and a number at the left of a row.

The obvious alternative is to move each text into its QCheckBox or QRadioButton and drop the label. I rule that out, because ref_vedom, Label2, R_485, Label_off and the others are public members of frmSerial and the header says that object names equal member names, so other code may use them. It would also change the drawing, since the distance between indicator and text would come from the style instead of the designed positions.

QLabel::setBuddy is the other candidate. A buddy only gives the label's mnemonic somewhere to send the focus, and these captions have no mnemonic; a mouse click on a label with a buddy still does nothing. So I need a small QLabel subclass, which I call ControlCaption. It fits with the private widget subclasses this code already has, such as TabControl, and needs no declaration elsewhere, because the members stay QLabel pointers.

For a button, the caption should behave as the button's own text does. A left press gives the button the focus and shows it down, moving away lets it up, moving back presses it again, and a release clicks it only if the mouse is still over the pair. The pair is the united rectangle of caption and button, so the gap between them counts too. For Check_vedom that gap runs from 375 to 480 twips, and a release there should not cancel the click.

The release calls QAbstractButton::click() and not setChecked(). That matters for whatever is connected to the button: click() emits pressed, released and clicked, and toggled when the state changes, as a real click does, while setChecked() would leave out clicked. D_otkl is probably watched as part of the table in the grid, so its caption must not change the box without the signals a direct click would give. click() also keeps an auto-exclusive radio button selected when it is clicked again.

Take two inputs. With Check_vedom unticked, a left click in the middle of ref_vedom leaves it unticked under the present lines; under the new ones isChecked() becomes true, and a second click makes it false again. In modes, R485 is checked at start. With the controls enabled, a click on "Частотный режим" now changes nothing, whereas with the new caption R_f becomes checked and R485 unchecked.

A field has no pressed state, so its caption only moves the focus. I use Qt::ShortcutFocusReason there because QLineEdit selects its whole text for that reason, as it does when reached by Tab. Text43 starts with "13": after a click on "Сет. номер" the operator can type a new number over it at once. The editable CmbNet passes its focus event on to its line edit, so it should behave the same way.

Disabled controls need some care. Qt delivers no mouse events to a disabled widget, so a caption that is disabled along with its control is inert, and the press handler also checks the control in case only that one is disabled. If the caption is disabled between press and release, the release never arrives. That can probably happen when the connection ends on its own, so the caption forgets the press in changeEvent. QAbstractButton lets itself up when it is disabled.

Other mouse buttons go to the QLabel handlers as before. This keeps a right click on a caption travelling up to the frame, which matters for Frame8, whose context menu offers saving and loading the table. A double click reaches mousePressEvent through QWidget's default handler, so two quick clicks on a check box caption toggle the box twice, as they do on the box itself.

To keep the layout readable, Container gets a caption_of function that takes the control, then the name, position and text in the usual order. The control has to exist before its caption, so Text43, D_otkl and CmbNet move ahead of their labels. Labels take no focus by default, and the order of the focusable controls among themselves does not change, so the Tab order stays the same. All positions and texts are carried over unchanged.

The grid boxes have no caption beside them, so I compose their names from what the operator sees: the heading of the column, then the row number. Text44[16] is named by its Label_values heading followed by ", 17", and Text45[16] by its Label_litres heading with the same number. Text46 and Text47[0] get row 0. Reading the text from the heading labels keeps name and heading identical in any language and adds no new string to translate.

A test should click ref_vedom and Label_off with QTest::mouseClick and check that Check_vedom and D_otkl toggle and emit clicked once. It should also press on a caption, release well outside the pair and expect no change. Clicking Label6 should select Option2, and a click on a disabled caption in modes should change nothing. On an active window, clicking Label_net_slot should leave Text43 focused with "13" selected. A last check can compare the accessible names of Option1, CmbNet and a few grid boxes with the label texts they come from.

@@ -4,9 +4,12 @@
 // relative to the control's container; controls on the tab pages are measured from the
 // tab control's corner, tab strip included.
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionButton>
@@ -127,6 +130,71 @@
     }
 };
 
+// The caption of the control beside it. Check boxes and radio buttons captioned so have no
+// text of their own, so the caption takes the mouse for them as a button's text does:
+// pressed, it gives the button the focus and shows it down; released over the pair, it
+// clicks the button. The caption of a field puts the cursor in the field. Either way it
+// names its control for screen readers.
+class ControlCaption final : public QLabel {
+public:
+    // `control` is a sibling of the caption and lives as long as it does.
+    ControlCaption(const QString& caption, QWidget* control, QWidget* parent)
+        : QLabel(caption, parent), control_(control), button_(qobject_cast<QAbstractButton*>(control)) {
+        control_->setAccessibleName(caption);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!button_) {
+            // As a label's shortcut does it: the field's text is selected, to be typed over.
+            control_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(over_pair(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // A click and not a change of state: the button's handlers run as for its own.
+        if (over_pair(event->pos())) button_->click();
+    }
+
+    // Disabled while pressed, the caption gets no release; the button lets itself up.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Whether a point of the caption's coordinates lies on the caption, on its button or
+    // in the gap between them.
+    bool over_pair(QPoint at) const { return geometry().united(button_->geometry()).contains(mapToParent(at)); }
+
+    QWidget* control_;
+    QAbstractButton* button_;  // the control when it is a button, else null
+    bool pressed_ = false;
+};
+
 // The tab control; it knows where its pages will lie before it is first laid out.
 class TabControl final : public QTabWidget {
 public:
@@ -155,6 +223,11 @@
     }
 
     QComboBox* combo(const char* name, Twips at) { return placed(new QComboBox(widget_), name, at); }
+
+    // The caption that stands beside `control`, a control of this container, and acts for it.
+    QLabel* caption_of(QWidget* control, const char* name, Twips at, const QString& caption) {
+        return placed(new ControlCaption(caption, control, widget_), name, at);
+    }
 
     template <class Control>
     Control* placed(Control* control, const QString& name, Twips at) const {
@@ -278,11 +351,11 @@
     Frame10 = main_tab.add<Frame>("Frame10", {360, 2280, 3015, 2655}, tr("Режим"));
     Container frame10(Frame10);
     Check_vedom = frame10.add<QCheckBox>("Check_vedom", {120, 360, 255, 255});
-    ref_vedom = frame10.add<QLabel>("ref_vedom", {480, 360, 1095, 255}, tr("Режим ВИРС"));
+    ref_vedom = frame10.caption_of(Check_vedom, "ref_vedom", {480, 360, 1095, 255}, tr("Режим ВИРС"));
     Option1 = frame10.add<QRadioButton>("Option1", {120, 840, 255, 255});
-    Label2 = frame10.add<QLabel>("Label2", {480, 840, 1695, 255}, tr("Пассивный режим"));
+    Label2 = frame10.caption_of(Option1, "Label2", {480, 840, 1695, 255}, tr("Пассивный режим"));
     Option2 = frame10.add<QRadioButton>("Option2", {120, 1320, 255, 255});
-    Label6 = frame10.add<QLabel>("Label6", {480, 1320, 1575, 255}, tr("Активный режим"));
+    Label6 = frame10.caption_of(Option2, "Label6", {480, 1320, 1575, 255}, tr("Активный режим"));
     mode_ind = frame10.add<CommandButton>("mode_ind", {240, 1920, 1335, 495}, tr("Установить "));
 
     pwdIn = main_tab.add<CommandButton>("pwdIn", {3840, 840, 1455, 495}, tr("Ввести пароль"));
@@ -338,13 +411,13 @@
     R485 = in_modes.add<QRadioButton>("R485", {120, 240, 255, 255});
     R_a = in_modes.add<QRadioButton>("R_a", {120, 600, 255, 255});
     R_f = in_modes.add<QRadioButton>("R_f", {120, 960, 255, 255});
-    R_485 = in_modes.add<QLabel>("R_485", {480, 240, 1680, 255}, tr("Режим RS-485"));
-    R_analog = in_modes.add<QLabel>("R_analog", {480, 600, 1680, 255}, tr("Аналоговый Режим"));
-    R_fr = in_modes.add<QLabel>("R_fr", {480, 960, 1680, 255}, tr("Частотный режим"));
+    R_485 = in_modes.caption_of(R485, "R_485", {480, 240, 1680, 255}, tr("Режим RS-485"));
+    R_analog = in_modes.caption_of(R_a, "R_analog", {480, 600, 1680, 255}, tr("Аналоговый Режим"));
+    R_fr = in_modes.caption_of(R_f, "R_fr", {480, 960, 1680, 255}, tr("Частотный режим"));
     iinv = in_modes.add<QCheckBox>("iinv", {2160, 120, 255, 255});
     usredn = in_modes.add<QCheckBox>("usredn", {2160, 480, 255, 255});
-    invers = in_modes.add<QLabel>("invers", {2400, 120, 1935, 255}, tr("Инверсия индикатора"));
-    usred = in_modes.add<QLabel>("usred", {2400, 480, 1935, 255}, tr("Сглаживание"));
+    invers = in_modes.caption_of(iinv, "invers", {2400, 120, 1935, 255}, tr("Инверсия индикатора"));
+    usred = in_modes.caption_of(usredn, "usred", {2400, 480, 1935, 255}, tr("Сглаживание"));
     Set_mode = in_modes.add<CommandButton>("Set_mode", {2400, 900, 1335, 375}, tr("&Установить"));
     R485->setChecked(true);
 
@@ -354,10 +427,10 @@
     Frame8 = calibration_tab.add<Frame>("Frame8", {240, 480, 5655, 7215}, tr("Таблица калибровки"));
     Container frame8(Frame8);
     Cmb_Datchik = frame8.combo("Cmb_Datchik", {120, 480, 1455, 315});
-    Label_net_slot = frame8.add<QLabel>("Label_net_slot", {1680, 480, 855, 255}, tr("Сет. номер"));
     Text43 = frame8.add<QLineEdit>("Text43", {2640, 480, 375, 285}, QStringLiteral("13"));
-    Label_off = frame8.add<QLabel>("Label_off", {3240, 480, 855, 255}, tr("Отключен"));
+    Label_net_slot = frame8.caption_of(Text43, "Label_net_slot", {1680, 480, 855, 255}, tr("Сет. номер"));
     D_otkl = frame8.add<QCheckBox>("D_otkl", {4200, 480, 255, 255});
+    Label_off = frame8.caption_of(D_otkl, "Label_off", {3240, 480, 855, 255}, tr("Отключен"));
 
     // Three column pairs, filled from the bottom up; row 0 sits below row 1 of the first.
     static constexpr int block_first[] = {0, 14, 28};
@@ -390,6 +463,14 @@
     Text47[0] = grid_box(QStringLiteral("Text47_0"), {1200, 6720, 615, 285}, QStringLiteral("0"));
     set_font(Text46, 8.25, true);
     set_font(Text47[0], 8.25, true);
+    // A grid box has no caption beside it: for screen readers it is named by the heading
+    // of its column in column pair `b` and by its row.
+    const auto name_row = [&](int row, int b, QLineEdit* value, QLineEdit* litres) {
+        const QString row_text = ", " + QString::number(row);
+        value->setAccessibleName(Label_values[b]->text() + row_text);
+        litres->setAccessibleName(Label_litres[b]->text() + row_text);
+    };
+    name_row(0, 0, Text46, Text47[0]);
     const QPalette value_colours = with_base_colour(Text43, qRgb(0xFF, 0xFF, 0xC0));
     const QPalette litre_colours = with_base_colour(Text43, qRgb(0xC0, 0xFF, 0xC0));
     for (int i = 0; i < points; ++i) {
@@ -401,6 +482,7 @@
         Text45[i] = grid_box("Text45_" + n, {block_left[b] + 720, top, 615, 285}, design_litres(i));
         Text44[i]->setPalette(value_colours);
         Text45[i]->setPalette(litre_colours);
+        name_row(i + 1, b, Text44[i], Text45[i]);
     }
 
     auto* sensor_frame = calibration_tab.add<Frame>("Frame5", {6000, 3960, 1935, 3375}, tr("Датчик"));
@@ -415,8 +497,8 @@
     tek = frame5.add<QLabel>("tek", {960, 1080, 855, 255}, QStringLiteral("0"));
     for (QLabel* value : {uroven, temp, tek}) set_font(value, 9.75, true);
     Opros = frame5.add<CommandButton>("Opros", {480, 1440, 1095, 615}, tr("&Поиск датчиков"));
-    Label4 = frame5.add<QLabel>("Label4", {120, 2520, 855, 255}, tr("Сет. номер"));
     CmbNet = frame5.combo("CmbNet", {1080, 2520, 615, 315});
+    Label4 = frame5.caption_of(CmbNet, "Label4", {120, 2520, 855, 255}, tr("Сет. номер"));
     CmbNet->setEditable(true);
     CmbNet->setInsertPolicy(QComboBox::NoInsert);
 
